A race table can give its `start` only as a count of seconds since 1970. That number is hard to write or check by hand, although the client itself shows the start as a date such as `2023-11-14 22:13`.

Please let a race's `start` also be a text in exactly that displayed form, read as UTC, so that whoever maintains race tables can write the time that players will see. Numeric starts must keep working as they do. A text that is not a real date and time in this form, or that does not fit the 32-bit start, should be treated as it is today.

`parseRaceRecord` fills `record.start` with `getLong(*table, "start")`, so the field is only ever understood as a number of seconds. In the other direction, `formatStartTime` turns those seconds into `%Y-%m-%d %H:%M` through `gmtime_r`, and the race selector puts that text before the word GMT. The client can therefore write a readable start but cannot read one back. Whoever prepares a race table has to convert the date elsewhere, and a slip in that conversion only shows up as a wrong date on screen.

The form to accept follows from the one already displayed. If I accept exactly what `formatStartTime` produces, there is one notation to know and no doubt about the time zone, because the formatter works in UTC. Other notations, such as a `T` between date and time or a zone suffix, would each need rules of their own, and nothing in the present code asks for them.

The right place is the point where `start` is read, since a race in the list and a race in a join answer should be understood alike. I put the choice in a small helper that looks the key up and checks that the value is a `StringType`. It tries the date form on such a value and otherwise calls `getLong` as before. An absent key, an integer, a double and a text that holds plain digits all still reach `getLong`, so their results and exceptions stay what they are. The helper is called at the same position among the fields, so an exception from `start` still comes after `image` and before `active`.

For a text that is not a valid date I considered raising an `Exception` with a message of its own, but falling back to `getLong` is better. That function already decides what a text means as a number, and it probably raises the conversion's exception for words. A new message would change what a bad answer reports today, which is not wanted here.

For the conversion itself, `std::mktime` is the standard function, but it interprets the fields in local time, so the same table would give different starts on different machines. `timegm` does the right thing but is an extension that not every platform has. The calendar arithmetic is short enough to write out: if the year is counted from March, the leap day falls at its end, and the days before a month come from one integer expression. The constant 719468 is the day number that this count gives to 1970-01-01, so subtracting it makes that date day 0.

Validation is where such a parser usually grows. `sscanf` with `%4d-%2d-%2d %2d:%2d` is lenient: it accepts missing leading zeros, extra spaces and anything after the minutes, and it knows nothing of month lengths. Instead of a separate check for each of these, I format the computed seconds with `formatStartTime` and require the result to equal the input text. A valid text survives this round trip unchanged, and any other text differs somewhere. The comparison uses the whole `std::string`, so characters after an embedded NUL are caught as well.

Take `2023-11-14 22:13` as an example. Today the text goes straight to `getLong`, which cannot yield the intended moment, because it reads a single number. With the new reading, the date is day 19675, which is 1699920000 seconds, and 22:13 adds 79980, so `start` becomes 1699999980. Formatting that gives `2023-11-14 22:13` again, so the value is accepted. The integer 1700000000, which is 20 seconds later and displays as the same minute, still goes through `getLong`.

Now take `2023-02-30 10:00`. The arithmetic carries the surplus days into March, and the formatted result is `2023-03-02 10:00`. That differs from the input, so the text is refused as a date and passed to `getLong` as today. `2024-02-29 12:00` is a real day, gives 1709208000 and is accepted. An hour of 24 or a month of 13 also changes in the round trip and is refused.

`start` is an `int32_t`, so the sum has to be computed in 64 bits and compared with the limits before it is narrowed. The latest text that fits is `2038-01-19 03:14`, and the earliest is `1901-12-13 20:46`. Without the range check, a date in 2040 would be narrowed to a different moment, and although the round trip would then refuse it, an explicit check makes the intent clear. Dates before 1970 give negative seconds, which need no special case.

The formatter now has a second role, because a change to its output would also change which texts are accepted, so a comment there should say so. Tests should pin down that a race whose `start` is `2023-11-14 22:13` gets 1699999980, that the leap day in 2024 is accepted, and that numeric and absent starts give what they give now. They should also check that `2023-02-30 10:00`, `2023-2-3 10:00`, a text with trailing characters and a date in 2040 behave exactly as `getLong` makes them behave.

@@ -3,9 +3,60 @@
 #include "table/Exception.h"
 #include "table/Table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. The year is counted from
+// March, so that a leap day is the last day of its year.
+int64_t daysSinceEpoch(int year, int month, int day)
+{
+    int64_t marchYear = month > 2 ? year : year - 1;
+    int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return 365 * marchYear + leapDays + dayOfYear - 719468;
+}
+
+// Reads a start time written the way formatStartTime shows it; false, with the seconds
+// left alone, for any other text. Formatting the result again is the check: a day that the
+// month does not have, a missing leading zero or trailing characters all fail it.
+bool parseStartTime(const std::string& text, int32_t& seconds)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &year, &month, &day, &hour, &minute) != 5)
+        return false;
+    int64_t total = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60;
+    if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
+        return false;
+    int32_t parsed = static_cast<int32_t>(total);
+    if (formatStartTime(parsed) != text)
+        return false;
+    seconds = parsed;
+    return true;
+}
+
+// The "start" of a race table: seconds since 1970, or a text in the form of
+// formatStartTime. Anything else is left to getLong and its exceptions.
+int32_t getStart(const Table& table)
+{
+    auto entry = table.find("start");
+    int32_t seconds = 0;
+    if (entry != table.end() && entry->second && entry->second->type() == StringType
+        && parseStartTime(entry->second->toString(), seconds))
+        return seconds;
+    return getLong(table, "start");
+}
+
+} // namespace
 
 bool parseRaceRecord(const Table* table, RaceRecord& record)
 {
@@ -15,7 +66,7 @@
     record.name = getString(*table, "name", "");
     record.descr = getString(*table, "descr", "");
     record.image = getString(*table, "image", "");
-    record.start = getLong(*table, "start");
+    record.start = getStart(*table);
     record.active = getInt(*table, "active") != 0;
     record.own.sail = getInt(*table, "sail");
     readBoatState(*table, record.own);
@@ -82,6 +133,8 @@
     return true;
 }
 
+// parseStartTime accepts exactly the texts made here, so a change of the form also changes
+// which "start" texts a race table may hold.
 std::string formatStartTime(int32_t seconds)
 {
     std::time_t time = seconds;
